Pressing Left Shift again while the view is still easing back from the last boost leaves the field of view stuck for as long as the key is held. The view should widen from its current value up to the boost limit, so a second boost looks like the first.

The boost adds one degree to `camera->fieldOfView` on a frame and clamps it at `kBoostFieldOfView`, which is 90. Further down in the same update, a separate check on `camBool` takes one degree off until the view reaches `kRestFieldOfView`, which is 60, and only there is `camBool` cleared. Nothing makes the two steps exclude each other. If a boost begins while `camBool` is still true, both run on every frame and cancel out.

Take a boost that reached 90, was released, and has eased back to 80 when Left Shift goes down again. Under the present lines the frame goes to 81 and then back to 80, and so does each later frame, so the view stays at 80 while the key is held. With the new lines the first frame ends at 81, the next at 82, and the view reaches 90 after ten frames. A first boost from 60 with `camBool` false gives the same values in both cases: 61, 62 and so on up to 90.

Clearing `camBool` next to the existing increment would also break the tie, but the rule would then depend on two distant blocks running in the right order. I prefer to put widening and easing back into one `if`/`else if`, where a single frame can only do one of them. The boost branch also clears `camBool`, so `easingBack()` reads false once the view widens again. The flag is probably set again by the release handling just above, so the easing still starts on the release frame, from 90 to 89.

The speed of one degree per frame, both limits and the check for a missing camera stay as they are. If the key is released and pressed again within one frame, held should win and the view should keep widening. A test should boost, release, let the view ease part of the way, hold the key again, and check that the view rises by one degree per frame to 90 with `easingBack()` false. It should then release once more and check the return to 60.

@@ -45,9 +45,6 @@
     if (camera) {
       engine::Transform& own = transform();
       own.setPosition(own.position() + camera->transform().forward() * (bootSpeed * frameTime));
-      // One degree per frame, so widening from 60 to 90 takes 30 frames whatever their length.
-      camera->fieldOfView += 1;
-      if (camera->fieldOfView >= kBoostFieldOfView) camera->fieldOfView = kBoostFieldOfView;
     }
     if (rb) rb->setUseGravity(false);
     showCubes(false);
@@ -66,11 +63,20 @@
     showCubes(true);
     if (rb) rb->setUseGravity(true);
   }
-  if (camBool && camera) {
-    camera->fieldOfView -= 1;
-    if (camera->fieldOfView <= kRestFieldOfView) {
-      camera->fieldOfView = kRestFieldOfView;
+  if (camera) {
+    // Widening and easing back exclude each other: a boost that begins while the view is still
+    // easing back widens it from where it stands.
+    if (input->key(engine::Key::LeftShift)) {
       camBool = false;
+      // One degree per frame, so widening from 60 to 90 takes 30 frames whatever their length.
+      camera->fieldOfView += 1;
+      if (camera->fieldOfView >= kBoostFieldOfView) camera->fieldOfView = kBoostFieldOfView;
+    } else if (camBool) {
+      camera->fieldOfView -= 1;
+      if (camera->fieldOfView <= kRestFieldOfView) {
+        camera->fieldOfView = kRestFieldOfView;
+        camBool = false;
+      }
     }
   }
 }
